When a file cannot be created, the engine's message ends with a line giving the reason. That line stays in English even when the catalogue has a translation for it, so the user gets a message in two languages. Show a known reason translated, and leave the path and unknown reasons as they are.

TranslateEngineText matches the English against each compiled pattern, translates p.source and then puts the captures in unchanged. For the "Unable to create file" pattern, the two captures are the text up to the last line break, which is probably the path, and the line after it, which is probably the reason. That reason can be a text the engine translates when it arrives alone, but as a capture it is never looked up. The message box in the engine host shows the result of this function directly, so the mixture of languages reaches the user.

Take "Unable to create file\n\n/tmp/a.wav\nUnknown mm file error 5" with a translator loaded that has both entries. Today the heading is translated, while "/tmp/a.wav" and "Unknown mm file error 5" go in exactly as captured. With the change, the last capture goes through TranslateEngineText itself. It matches the "Unknown mm file error" pattern, so the final line is translated too and keeps its 5. If the last line is "No such file or directory", no pattern in the neighbouring rows fits it, and it should come back as the same English.

I pass only the last capture through the function, not every one. The path comes first in this pattern, and a file name that happens to read like an engine text must not be altered. Calling TranslateEngineText again is better than a lookup in the fixed texts alone, because a reason with a code in it needs the patterns as well. The recursion ends, because a capture is always shorter than the text it comes from. In the patterns for mm file errors and WAVE_MAPPER, the last capture is just a number, which comes back unchanged, so "Unknown mm file error -5" still gets "-5" in %1.

The comment saying that system reasons are never looked up stops being true, so it has to be reworded. A test should load a catalogue and pin down three cases: a known reason under the heading is translated, an unknown reason stays in English, and the path is identical in both. Without a translator, the whole message should still equal its English input.

@@ -93,6 +93,8 @@
 // Tried in this order by TranslateEngineText and the first match wins, so a more general pattern
 // has to come after any more specific one it overlaps.
 const Pattern kPatterns[] = {
+    // The last line is the reason; one that is itself a known text is translated as well. The path
+    // before it is not.
     {"^Unable to create file\\n\\n(.*)\\n(.*)$", QT_TRANSLATE_NOOP("Engine", "Unable to create file\n\n%1\n%2")},
     {"^Unknown mm file error (-?\\d+)$", QT_TRANSLATE_NOOP("Engine", "Unknown mm file error %1")},
     {"^An error open WAVE_MAPPER device, code=(-?\\d+)$",
@@ -186,14 +188,20 @@
         const QRegularExpressionMatch match = p.regex.match(english);
         if (!match.hasMatch())
             continue;
-        // The source is translated before the captures go in, so paths, codes and system reasons
-        // are never looked up themselves.
+        // The source is translated before the captures go in, so the lookup sees the pattern's own
+        // text and not what fills it.
         QString translated = Tr(p.source);
         // Each arg call fills the lowest remaining placeholder, so capture i lands on %i as long
         // as the translation keeps all of them. For "Unknown mm file error -5" the single capture
         // "-5" fills %1.
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            translated = translated.arg(match.captured(i));
+        const int last = match.lastCapturedIndex();
+        for (int i = 1; i <= last; ++i) {
+            const QString captured = match.captured(i);
+            // A message that ends in another engine text has it as its last capture, so that one is
+            // translated in its turn; a code or an unknown reason comes back as it is. The capture
+            // is shorter than the text it was taken from, so this ends.
+            translated = translated.arg(i == last ? TranslateEngineText(captured.toStdString()) : captured);
+        }
         return translated;
     }
     // No fixed text and no pattern matched: the English is shown untranslated.
